PlaneDistance and SpaceDistance accept exactly two points, so the length of a route through several points has to be put together from separate calls, each rounded to a double. Let both routines take further points in the same argument list and return the total length of the path in the given order. Incomplete points and fewer than two points must still be reported, and two-point results must not change.

PlaneDistance rejects every argument list whose size is not 4, and SpaceDistance rejects every size other than 6. A third point is therefore reported as kBadPlanePoints or kBadSpacePoints, although the coordinates are complete and the request has an obvious meaning. The only way to measure a route today is to call the routine once per segment and add the results. Each of those results has already gone through Store, so it has been rounded to a double before the addition.

I want both routines to treat their arguments as a sequence of points and return the sum of the distances between consecutive points. The two bodies differ only in the number of coordinates per point and the message they report, so one helper, PathLength, can serve both with a dimension parameter of 2 or 3. It keeps the segment lengths and their total in Extended, and the caller rounds once through Store. Calling RunningSum on a list of segment lengths would be shorter, but it works on doubles and would bring back the rounding per step that I want to avoid.

Two-point calls must keep their exact bits. The helper subtracts the later point from the earlier one, as dx and dy do now, and adds the squares in coordinate order. Its two accumulators start at 0, and adding the first square or the first length to 0 is exact, so no extra rounding appears. For "0,0,3,4" the present lines compute the square root of 9 + 16 and store 5, and the new lines do the same. For "0,0,3,4,3,10" the present size check reports kBadPlanePoints and returns false, whereas the new lines add segments of 5 and 6 and store 11. In space, "0,0,0,1,2,2,1,2,5" changes from kBadSpacePoints to 3 + 3 = 6.

The count checks need both a minimum and a divisibility condition. A single point is a multiple of the dimension but has no segment, so it must not slip through as a length of 0. Five values in the plane or eight in space leave a point incomplete and keep the existing message. ReadArguments counts empty fields and leaves them at 0, so "0,0,3,4,," now reads as a third point at the origin and gives 10 instead of a report. That follows from how arguments are read throughout the engine, and I do not want a special rule for it here. A path whose total exceeds the double range raises an OverflowFault in StoreAsDouble, as a single distance of that size does.

Tests should pin the unchanged two-point results, one three-point path in each dimension, and the reports for a single point and for an incomplete last point. The validator has its own argument-count message, so the function table probably fixes the counts for these two functions. Whether it lets longer lists through from a typed expression still has to be checked; the routines themselves accept them when called directly.

@@ -28,6 +28,20 @@
   // The inequalities are strict, so a flat triple is rejected. For example, (1, 2, 3) fails
   // because 1 + 2 > 3 is false.
   return Add(a, b) > c && Add(b, c) > a && Add(a, c) > b && a > 0 && b > 0 && c > 0;
+}
+
+// The length of the path through the points in v, taken in order; each point is a run of
+// `dimension` coordinates. The total stays in extended precision, and the caller rounds it once.
+Extended PathLength(const std::vector<double>& v, std::size_t dimension) {
+  Extended length = 0;
+  for (std::size_t next = dimension; next < v.size(); next += dimension) {
+    Extended squares = 0;
+    for (std::size_t i = 0; i < dimension; ++i) {
+      squares = Add(squares, Square(Subtract(v[next - dimension + i], v[next + i])));
+    }
+    length = Add(length, SquareRoot(squares));
+  }
+  return length;
 }
 
 bool Store(double& result, Extended value) {
@@ -128,21 +142,17 @@
 
 bool PlaneDistance(std::string_view text, double& result, ErrorState& errors) {
   const std::vector<double> v = ReadArguments(text);
-  if (v.size() != 4) return Reject(errors, Message::kBadPlanePoints);
-  // This is the distance between (v0, v1) and (v2, v3). For example, (0, 0, 3, 4) gives 5.
-  const Extended dx = Subtract(v[0], v[2]);
-  const Extended dy = Subtract(v[1], v[3]);
-  return Store(result, SquareRoot(Add(Square(dx), Square(dy))));
+  if (v.size() < 4 || v.size() % 2 != 0) return Reject(errors, Message::kBadPlanePoints);
+  // Two points give their distance, and further points extend the path. For example, (0, 0, 3, 4)
+  // gives 5, and (0, 0, 3, 4, 3, 10) gives 5 + 6 = 11.
+  return Store(result, PathLength(v, 2));
 }
 
 bool SpaceDistance(std::string_view text, double& result, ErrorState& errors) {
   const std::vector<double> v = ReadArguments(text);
-  if (v.size() != 6) return Reject(errors, Message::kBadSpacePoints);
-  // This is the distance between (v0, v1, v2) and (v3, v4, v5).
-  const Extended dx = Subtract(v[0], v[3]);
-  const Extended dy = Subtract(v[1], v[4]);
-  const Extended dz = Subtract(v[2], v[5]);
-  return Store(result, SquareRoot(Add(Add(Square(dx), Square(dy)), Square(dz))));
+  if (v.size() < 6 || v.size() % 3 != 0) return Reject(errors, Message::kBadSpacePoints);
+  // As in the plane, with three coordinates to a point. For example, (0, 0, 0, 1, 2, 2) gives 3.
+  return Store(result, PathLength(v, 3));
 }
 
 bool PointLineDistance(std::string_view text, double& result, ErrorState& errors) {
